In UBaseView, the rule that a derived view without a defaults name goes by its class name is written out in three places, and the handling of the stored "State" value is spread over setDefaultMode and setWindowMode with differing null and fallback checks. A change to either rule has to be repeated by hand, and a missed copy would make a view read its mode from one group and store it in another. State the naming rule and the access to the stored mode once each. Modes, stored values, return values and the document-window fallback must stay as they are.

Three members settle the defaults name today. fillDefaultsName returns early for a name already given, then compares getClassName with "UBaseView" and takes the class name of a derived view. setDefaultMode and setWindowMode each begin with the same two conditions folded into one if statement. The comparison is therefore spelled three times, and nothing ties the copies together.

The "State" value has the same problem. setDefaultMode fetches the group, tests it for null, reads the value and writes it. setWindowMode fetches the group once to read and again further down to write, each time with its own null test. The read in the kStoredMode branch is the most awkward: stored starts as kDocumentWindow, and it is set to kDocumentWindow again if getInt fails, because the first assignment covers a missing group and the second covers a missing value. The reader has to work out that both cases mean the same thing.

I want one function for the naming rule and a small pair for reading and storing the mode, all as free functions in the unnamed namespace next to defaultsGroup. They need only public members of the view and the name passed by reference, so the class declaration stays untouched. nameAfterClass answers whether the name is settled, which is what fillDefaultsName needs to decide whether to go on to the controller.

The obvious shortcut would be to call fillDefaultsName from setDefaultMode and setWindowMode, but that would change results. fillDefaultsName also borrows the class name of the controller's object for a plain UBaseView, and the other two do not. setDefaultsName accepts null or an empty text, so a plain view can have its name cleared after a controller is attached. Today such a view stores no mode when it is windowized, whereas with the shortcut it would start storing one under the controller's class. The shared part is just the class-name rule, so that is what I factor out.

For reading, readMode answers false both without a group and without a stored value. I do not rely on getInt leaving its output alone when it fails: setWindowMode assigns kDocumentWindow whenever readMode answers false, which keeps the safety of the present second assignment. Take a derived view with no name and no stored "State", called with kStoredMode, which is 4. At present stored starts at 1, getInt fails, stored is set to 1 again and mode becomes 1. With the new lines readMode answers false and mode is set to 1 directly. If "State" holds 2, both forms give mode 2, a panel.

setDefaultMode keeps its answers too. With "State" at 2, a call with mode 1 and force false finds the value and returns false, so 2 stays. With force true, the present code reads the value and ignores it, while the new condition tests force first and goes straight to storing 1. Without a group, readMode and storeMode both answer false, so the result is false as it is now. The cost is a second group lookup when force is false and nothing is stored yet, which I accept because this is not a frequent call and the lookup is by name in a settings pool.

The order inside setWindowMode matters and does not move. The name is settled before the mode is looked at, the flag is set before the stored mode is read, and the centring decision still follows the read. The store after a window has been made stays at the same point and still ignores its result, now with an explicit cast to void, as a deliberately dropped result.

A test should pin the points where the copies could drift apart. A derived view without a name should store and reread its mode under its class name. setDefaultMode without force should answer false and leave an existing value alone, and with force should replace it. kStoredMode without a stored value should open a document window. A plain view whose name is cleared after setController should still make setDefaultMode answer false, which guards the distinction from fillDefaultsName.

@@ -46,6 +46,27 @@
   return FDefaultPool::get().findDefaults(name.text(), 0, true);
 }
 
+// Gives an empty name the class name of a derived view; a plain UBaseView leaves it empty. True
+// when the name is settled.
+bool nameAfterClass(FString& name, const UBaseView& view) {
+  if (!name.isEmpty()) return true;
+  if (std::strcmp(view.getClassName(), "UBaseView") == 0) return false;
+  name = view.getClassName();
+  return true;
+}
+
+// The mode last used, kept in the defaults group of that name. Both answer false without a group,
+// and readMode also when no mode is stored; its output then has no meaning.
+bool readMode(const FString& name, int32& mode) {
+  FDefaults* group = defaultsGroup(name);
+  return group && group->getInt("State", mode);
+}
+
+bool storeMode(const FString& name, int32 mode) {
+  FDefaults* group = defaultsGroup(name);
+  return group && group->setInt("State", mode);
+}
+
 // A template's root: a base view named after the template, with window style 0 until
 // the template's style is given.
 UView* makeTemplateRoot(const URect& rect, const char* title, const char* name) {
@@ -128,12 +149,9 @@
 // borrows that of its controller's object; with neither, the name stays empty and no mode is
 // stored.
 void UBaseView::fillDefaultsName() {
-  if (!defaultsName_.isEmpty()) return;
-  if (std::strcmp(getClassName(), "UBaseView") != 0) {
-    defaultsName_ = getClassName();
-  } else if (CmObject* object = controller_ ? controller_->getObject() : nullptr) {
+  if (nameAfterClass(defaultsName_, *this)) return;
+  if (CmObject* object = controller_ ? controller_->getObject() : nullptr)
     defaultsName_ = object->getClassName();
-  }
 }
 
 void UBaseView::setController(IController* controller) {
@@ -156,15 +174,12 @@
 }
 
 bool UBaseView::setDefaultMode(int32 mode, bool force) {
-  if (defaultsName_.isEmpty() && std::strcmp(getClassName(), "UBaseView") != 0)
-    defaultsName_ = getClassName();
-  FDefaults* group = defaultsGroup(defaultsName_);
-  if (!group) return false;
+  (void)nameAfterClass(defaultsName_, *this);
   int32 stored = 0;
   // Without force a mode stored earlier is kept and the answer is false, so a default never
   // overrides what was used last.
-  if (group->getInt("State", stored) && !force) return false;
-  return group->setInt("State", mode);
+  if (!force && readMode(defaultsName_, stored)) return false;
+  return storeMode(defaultsName_, mode);
 }
 
 UWindow* UBaseView::makeWindow(int32 mode, const URect& frame) {
@@ -194,16 +209,12 @@
 // Answers true on every path, even when no window could be made; callers that need the window ask
 // getOwnWindow afterwards.
 bool UBaseView::setWindowMode(int32 mode, bool center) {
-  if (defaultsName_.isEmpty() && std::strcmp(getClassName(), "UBaseView") != 0)
-    defaultsName_ = getClassName();
+  (void)nameAfterClass(defaultsName_, *this);
   if (mode == kStoredMode) {
     // Remembers that the stored mode was asked for, which is what makes the context menu offer
     // "Always on Top".
     flags_ |= 0x1;
-    int32 stored = kDocumentWindow;
-    if (FDefaults* group = defaultsGroup(defaultsName_))
-      if (!group->getInt("State", stored)) stored = kDocumentWindow;
-    mode = stored;
+    if (!readMode(defaultsName_, mode)) mode = kDocumentWindow;
     // Without an earlier moveTo there is no position worth keeping, so the window is centred
     // whatever the caller asked.
     if (!positionSet_) center = true;
@@ -253,7 +264,7 @@
   }
   // Each mode that produced a window is stored, not only a toggled one, so a later call with
   // kStoredMode brings the same kind back.
-  if (FDefaults* group = defaultsGroup(defaultsName_)) group->setInt("State", mode);
+  (void)storeMode(defaultsName_, mode);
   made->setTitle(titleString().text());
   made->setController(controller_);
   if (!defaultsName_.isEmpty()) made->setStateName(defaultsName_.text());
